When XDG_CURRENT_DESKTOP holds several names, StartDesktopTool treats them all alike, so the tool of a later name can open although the first name has one too. The order of the names should decide which desktop's tool is tried first, because the list runs from most to least preferred.

At present BelongsTo splits the whole colon-separated list and returns true when any name in it matches the candidate. StartDesktopTool then makes a single stable_partition on that answer. This puts the candidates of the current desktop in front, but within that front group table order alone decides, and the position of the matching name in currentDesktop is lost. The list conventionally runs from the most specific desktop to the one it derives from, so the earlier name should win.

Take "X-Cinnamon:GNOME", and suppose a table has its GNOME candidate above its X-Cinnamon one, as is probably the case. Both candidates count as belonging, so GNOME stays ahead and its tool starts if both are installed. With the new lines the X-Cinnamon candidate moves to the front first, the GNOME one follows it, and the rest come after. With "ubuntu:GNOME" nothing changes: "ubuntu" probably matches no candidate, so the GNOME candidates still lead.

I let BelongsTo answer for one desktop name and partition once per name, each time starting where the previous name's group ended. Reordering the tables would not help, since no fixed order suits every list. Sorting by the position of the matching name would also work, but it needs an extra rank for candidates without a match. Repeating the partition keeps the existing stable behaviour and also splits the list once instead of once per candidate.

Empty entries in the list match nothing, because a candidate with an empty desktop is rejected first and EqualIgnoringCase compares lengths as well. A repeated name finds its candidates already placed and moves nothing. An empty currentDesktop leaves the table order as it is. The callers pass CurrentDesktop() and need no change. A test should install the tools of two desktops, pass their names in both orders and expect the first-named desktop's tool each time. It should also check that the second desktop's tool starts when the first one's is missing.

@@ -122,17 +122,13 @@
     });
 }
 
-bool BelongsTo(const Candidate& candidate, std::string_view currentDesktop) {
+bool BelongsTo(const Candidate& candidate, std::string_view desktop) {
     // A candidate for any desktop never counts as belonging, so it keeps its table position among
     // the rest, as arandr stays last.
     if (candidate.desktop.empty()) {
         return false;
     }
-    // The list is split again for every candidate; the tables hold only a few entries.
-    const std::vector<std::string_view> desktops = SplitColonList(currentDesktop);
-    return std::any_of(desktops.begin(), desktops.end(), [&candidate](std::string_view desktop) {
-        return EqualIgnoringCase(desktop, candidate.desktop);
-    });
+    return EqualIgnoringCase(desktop, candidate.desktop);
 }
 
 }  // namespace
@@ -141,11 +137,16 @@
     // Both calls return the same static array, so the iterators form one range; the copy is needed
     // because the tables are constexpr and are reordered here.
     std::vector<Candidate> order(CandidatesFor(tool).begin(), CandidatesFor(tool).end());
+    // The names stand in order of preference, so each one moves its candidates to just behind
+    // those of the names before it.
     // Stable, so table order holds within each group: with "ubuntu:GNOME", gnome-control-center
     // comes first, then the remaining display candidates in order, arandr last.
-    std::stable_partition(order.begin(), order.end(), [currentDesktop](const Candidate& c) {
-        return BelongsTo(c, currentDesktop);
-    });
+    auto rest = order.begin();
+    for (const std::string_view desktop : SplitColonList(currentDesktop)) {
+        rest = std::stable_partition(rest, order.end(), [desktop](const Candidate& c) {
+            return BelongsTo(c, desktop);
+        });
+    }
     for (const Candidate& candidate : order) {
         // A candidate whose alsoNeeds program is missing is skipped too, as the CUPS page is
         // without lpstat.
